The condition tests make every caller of Eval spell out the raw statement. Each list has to begin with the token 0x3001, and only a comment says so, although the cast behind it is unchecked. The two table-driven tests also assemble those words by hand in the same way. In TextTests one row carries a result that is not compared, and the loop branches on its style to expect an error instead. Please let the condition tests state just the field, the style and the operands, and keep the error case apart from the result table. All present checks must stay.

Eval in the Conditions fixture takes a complete word list, wraps it in a verification section together with Msg(9), and casts the first statement to KXCondStatement with static_cast. That cast is correct only if the list starts with 0x3001. The comment says so, but nothing in the code enforces it. A list that started with another statement token could be read as another class, and the cast would then give undefined behaviour instead of a failed check.

The precondition has a cost at each call. The password test, the list test and the error test all repeat 0x3001 in front of the words that matter. NumberTests and TextTests each build a local w from the token, the field and the style, and then append c.ops with the same insert call. The token is the same in all of these places, so it tells the reader nothing and gives each new case one more thing to get wrong.

I want Eval to take the field id, the style and the operands, and to write the token itself. The class that the cast assumes is then fixed in the same function that performs the cast, so the precondition disappears instead of being documented. I considered keeping the word list and checking its first word, but that would leave the repetition in place and only report a mistake that the signature can rule out. Inside Eval, Cat already joins word lists, so the condition's first three words can be one part and ops the next, with no separate insert.

The words that reach the reader must not change. The first list check passes 0x3001, 24203, 0x8002, 2317, 24212 today, so the section holds 0x1004, 1, those five words, the words of Msg(9) and 2. Under the new form the call passes 24203, 0x8002 and the operands 2317 and 24212. Eval puts 0x3001 in front of the field, and the section gets the same words in the same order. The expected result stays 0, because "Bob" is in the list.

A condition without operands needs a little care. The password test uses style 0x8B01 and has no word after it, so it passes an empty list, and Cat adds nothing between the style and the message. The alternative is a default argument for ops, but I prefer the explicit empty braces: a forgotten operand then fails to compile instead of quietly producing a shorter statement.

The error checks repeat a second pattern. Each one wraps Eval in a lambda, passes it to ErrorOf and searches the returned text. A small fixture method, EvalError, can take the same three arguments as Eval and return the text that ErrorOf gives. I keep EXPECT_NE and the find call in the tests and do not hide them in the helper, so that a failure is still reported at the line of the check that failed. ErrorOf returns an empty text when nothing is thrown, so a missing error still makes find return npos and still fails the check. The remark that reading and evaluating both happen within the call belongs with this method, since that is where it matters.

TextTests has a further awkwardness. Its last row has style 0x8010, the operands 24206 and 24206, and the result 0, but that 0 is never compared. The loop tests for 0x8010 and expects "not ascending" instead. A reader of the table would take the 0 as an expected outcome. Any later row with the same style would also go down the error branch, whatever result it stated. A check of its own after the loop is more honest, and the loop body then compares a result for every row it holds.

Moving that case means restoring its input explicitly. Today the row sets field 24203 to "abc" before it evaluates. After the loop the field still holds the text of the last remaining row, "abd", so I set it to "abc" again before asking for the error. The case then runs with the same field text, the same style and the same two operands as now, and it expects the same "not ascending" message. It loses the SCOPED_TRACE text, but a check outside the loop is identified by its own line.

The argument types also fit. The field and the style are WORD in Case already, and the literals such as 24203 and 0x8B01 fit into a WORD. The braced operands become a temporary Words that lives until the end of the full expression. EvalError can therefore capture its parameters by reference, because ErrorOf calls the lambda before it returns. The braces also stand inside the parentheses of the call, so their commas do not split the macro arguments.

No new test is needed, since the existing cases pin down the behaviour. What has to hold is that each list check keeps its 0 or 1, the password rows keep c.result, and the four refused conditions keep their message fragments. The operand pair 5 and 1 has to keep its order in particular, because "not ascending" depends on it. Nothing outside the fixture and its tests has to change, as Eval is a protected member of a test class in an unnamed namespace.

@@ -94,12 +94,17 @@
     list.reset();
     SoftTest::TearDown();
   }
-  // Wraps one condition in a section, with a message for it to govern, and evaluates it against
-  // rec. cond must start with 0x3001, because the cast is unchecked. Reading and evaluating both
-  // happen in this call, so ErrorOf around it catches errors from either.
-  int Eval(Words cond) {
-    Read<KXVerificationSection> s(Cat({{0x1004, 1}, cond, Msg(9), {2}}));
+  // Wraps one condition on a field in a section, with a message for it to govern, and evaluates it
+  // against rec. ops are the words after the style. The condition's token is written here, because
+  // the cast is unchecked and relies on it.
+  int Eval(WORD field, WORD style, const Words& ops) {
+    Read<KXVerificationSection> s(Cat({{0x1004, 1}, {0x3001, field, style}, ops, Msg(9), {2}}));
     return static_cast<KXCondStatement*>(s.At(0))->Evaluate(rec.get());
+  }
+  // The text of the error that Eval throws for the condition, "" when it throws none. Eval both
+  // reads and evaluates, so errors from either are caught.
+  std::string EvalError(WORD field, WORD style, const Words& ops) {
+    return ErrorOf([&] { Eval(field, style, ops); });
   }
   KXFieldValue F(WORD id) { return KXFieldValue(id, rec.get()); }
   // A list of records 24102 in the set field of another record.
@@ -150,9 +155,7 @@
     // width that keeps the two apart.
     if (c.field == 24201) F(24201).SetInt16(static_cast<short>(c.value));
     else F(c.field).SetInt32(c.value);
-    Words w = {0x3001, c.field, c.style};
-    w.insert(w.end(), c.ops.begin(), c.ops.end());
-    EXPECT_EQ(Eval(w), c.result);
+    EXPECT_EQ(Eval(c.field, c.style, c.ops), c.result);
   }
 }
 
@@ -168,20 +171,15 @@
   } cases[] = {
       {0x8501, {24206}, "abC", 1}, {0x8501, {24206}, "abc", 0}, {0x8040, {}, "", 1}, {0x8040, {}, "x", 0},
       {0x8041, {}, "x", 1},        {0x8041, {}, "", 0},         {0x8600, {24206}, "abd", 1},
-      {0x8010, {24206, 24206}, "abc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.text);
     F(24203).SetText(c.text);
-    Words w = {0x3001, 24203, c.style};
-    w.insert(w.end(), c.ops.begin(), c.ops.end());
-    // Both bounds are the same field, so they do not ascend; the row's result is not compared.
-    if (c.style == 0x8010) {
-      EXPECT_NE(ErrorOf([&] { Eval(w); }).find("not ascending"), std::string::npos);
-    } else {
-      EXPECT_EQ(Eval(w), c.result);
-    }
-  }
+    EXPECT_EQ(Eval(24203, c.style, c.ops), c.result);
+  }
+  // Both bounds are the same field, so they do not ascend.
+  F(24203).SetText("abc");
+  EXPECT_NE(EvalError(24203, 0x8010, {24206, 24206}).find("not ascending"), std::string::npos);
 }
 
 TEST_F(Conditions, PasswordLengthFailsClosedWhenTheLimitCannotBeAsked) {
@@ -203,7 +201,7 @@
     host.minPasswordKnown = c.known;
     host.localMode = c.local;
     F(24203).SetText(c.text);
-    EXPECT_EQ(Eval({0x3001, 24203, 0x8B01}), c.result);
+    EXPECT_EQ(Eval(24203, 0x8B01, {}), c.result);
   }
 }
 
@@ -212,25 +210,25 @@
   F(24203).SetText("Bob");
   // 1 means absent. The operands are the record set and the field of its rows to search; case
   // counts, so "Bob" is found and "bob" is not.
-  EXPECT_EQ(Eval({0x3001, 24203, 0x8002, 2317, 24212}), 0);
+  EXPECT_EQ(Eval(24203, 0x8002, {2317, 24212}), 0);
   F(24203).SetText("bob");
-  EXPECT_EQ(Eval({0x3001, 24203, 0x8002, 2317, 24212}), 1);
+  EXPECT_EQ(Eval(24203, 0x8002, {2317, 24212}), 1);
   // A number against text keys is compared as text: 11 is neither name.
   F(24201).SetInt16(11);
-  EXPECT_EQ(Eval({0x3001, 24201, 0x8002, 2317, 24212}), 1);
+  EXPECT_EQ(Eval(24201, 0x8002, {2317, 24212}), 1);
   F(24202).SetInt32(12);
-  EXPECT_EQ(Eval({0x3001, 24202, 0x8002, 2317, 24213}), 0);
+  EXPECT_EQ(Eval(24202, 0x8002, {2317, 24213}), 0);
   F(24202).SetInt32(13);
-  EXPECT_EQ(Eval({0x3001, 24202, 0x8002, 2317, 24213}), 1);
+  EXPECT_EQ(Eval(24202, 0x8002, {2317, 24213}), 1);
 }
 
 TEST_F(Conditions, TestsThatCannotBeMadeAreErrors) {
   F(24204).SetInt32(1);
   // Equality works on this field in NumberTests, but the greater test is refused.
-  EXPECT_NE(ErrorOf([&] { Eval({0x3001, 24204, 0x8200, 1}); }).find("greater test on field 24204"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { Eval({0x3001, 24201, 0x8001, 1}); }).find("selects no test"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { Eval({0x3001, 24201, 0x8080, 1}); }).find("reserved test"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { Eval({0x3001, 24201, 0x8020, 5, 1}); }).find("not ascending"), std::string::npos);
+  EXPECT_NE(EvalError(24204, 0x8200, {1}).find("greater test on field 24204"), std::string::npos);
+  EXPECT_NE(EvalError(24201, 0x8001, {1}).find("selects no test"), std::string::npos);
+  EXPECT_NE(EvalError(24201, 0x8080, {1}).find("reserved test"), std::string::npos);
+  EXPECT_NE(EvalError(24201, 0x8020, {5, 1}).find("not ascending"), std::string::npos);
 }
 
 class Walks : public Conditions {};
